The table of editing cases for `enter_field` states the result code and the caller's final text, but a case has no way to state what the user sees while typing. An insertion that is stored correctly but drawn wrongly, or an F8 that restores the text but leaves the old characters on screen, would go unnoticed. Let a case optionally state the field as displayed before the last key and the Chg/Ins label at that moment. Use this for the typing, cursor up/down, Tab and F8 cases, and cover mid-text insertion, mode switching and negative lengths.

An `EditCase` carries the keys to type, a `result` and the `text` expected in the caller's buffer. Once the field has been left, the loop checks that buffer with `EXPECT_STREQ(text, c.text)`. Both expectations describe the state after the field is finished. The table therefore says nothing about what the row looks like while the user is still typing, although drawing that row is half of a line editor's work.

The F8 case shows the gap best. It types "zz" over "abcd", presses F8 and leaves with cursor down, and it expects -45 and "abcd". If F8 restored the internal text but did not redraw the row, the user would still be looking at "zzcd__", and the case would pass. The new expectation for the same keys is "abcd__", so a stale row fails.

Other cases have a correct final text that differs from the correct picture. When "3456" is overwritten with "12" and Enter is pressed, the buffer ends as "12" because Enter cuts at the cursor. Just before Enter, however, a field of 6 positions has to show "1256__". Likewise, typing "9" over "3456", moving left and pressing Tab leaves the caller with "3456", while the row reads "9456__" until Tab is pressed. The picture therefore cannot be derived from `text`, and each case has to state it separately.

I take the picture at the last wait for a key, because at that point every editing key has taken effect and the leaving key has not. `ConsoleScreen` already keeps a copy of the screen for each wait, so no extra instrumentation is needed. The final screen would be the wrong source: by then the field has been redrawn for leaving, without fill characters. A fixed wait index would also work, but every case would then have to count its own keys, and changing a key string would silently point the check at the wrong picture.

The two expectations become trailing members of `EditCase`, `shown` and `label`, both defaulting to `nullptr`. Since the cases are aggregate initialisers, a row that ends at `text` stays valid and simply skips the extra checks. I prefer this to a second table with its own loop, which would repeat the same key strings and let the two descriptions of one edit drift apart. Keeping `label` separate from `shown` also means that a case can state the field without saying anything about the mode.

A small helper, `last_seen`, reads the row from a given column. It uses the three-argument `seen`, which returns an empty string when the row ends before that column, so a missing label appears as an ordinary mismatch instead of an exception from `substr`. The helper also returns an empty string when no key was awaited at all. Without that, the index `waits - 1` would wrap around, and the resulting exception would end the whole table instead of failing one case. The `catch` for `ProcessExit` just above the check follows the same idea of letting the other cases run.

The mode label deserves a check because "F9 twice is change mode again" currently proves only that the typed characters overwrite. With the label stated, the case requires "Chg" at row 21, column 72 when Enter is pressed, and the insert case requires "Ins". A label that stayed at its old value after F9 would be caught. I state it only where the mode matters, since repeating "Chg" on every row would add noise.

The existing insert case works only from the first position, so I add new ones. With "3456", cursor right, F9 and "12", the text and the row must both be "312456", which shows that the part left of the cursor stays. In a field of 5, F9 and "12" must give "13456", because the "1" fills the field and the "2" finds no room. Switching back with F9 after inserting "1" makes the "2" overwrite the "3", giving "12456" with one fill character behind it.

Three more cases complete the set. Typing over a character after moving left must show "xzcd__". Flag 64 has to display the folded letters in insert mode, so "ab" before "34" shows "AB34__". A length of -4 with five digits typed must stop at "7890" and show nothing of the old text. I use digits as the starting text of the folding case on purpose, because folding applies to letters as they are typed and the case should not depend on what happens to letters that are already there.

I leave the picture unstated for F7, where the field ends in real blanks. Whether those blanks look different from fill is a separate question, and I do not want to guess the answer in a test. Cases without `shown` keep exactly the checks they have, and no existing expectation is loosened. The new ones rest on the display rule the tests already rely on, which is text followed by underscores up to the length, and should therefore hold for the editor as it stands.

@@ -39,7 +39,17 @@
     std::string keys;
     int16_t result;
     const char* text;
+    // What the user saw when giving the last key, where the case states it: the row from the
+    // field's first position on, fill characters included, and the mode label.
+    const char* shown = nullptr;
+    const char* label = nullptr;
 };
+
+// Row `row` from column `col` on, as it stood at the last wait for a key; "" without any wait.
+std::string last_seen(const ConsoleScreen& console, int row, int col) {
+    const size_t waits = console.waits().size();
+    return waits == 0 ? "" : console.seen(waits - 1, row, col);
+}
 
 // Enter and cursor down differ in what they take. In change mode Enter cuts at the cursor: "3456"
 // overwritten with "12" is "1256" and gives "12". Cursor down takes the whole text, "aXcd", unless
@@ -49,28 +59,33 @@
     // that follows: "\x1aa" would be read as one escape, not as Ctrl-Z and an "a".
     const EditCase cases[] = {
         {"change mode overwrites, Enter ends the text at the cursor", "3456", 6, 1, false,
-         "12\r", 0, "12"},
-        {"insert mode shifts the rest right", "3456", 6, 1, false, k::f9 + "12\r", 0, "123456"},
-        {"F9 twice is change mode again", "3456", 6, 1, false, k::f9 + k::f9 + "12\r", 0, "12"},
+         "12\r", 0, "12", "1256__", "Chg"},
+        {"insert mode shifts the rest right", "3456", 6, 1, false, k::f9 + "12\r", 0, "123456",
+         "123456", "Ins"},
+        {"F9 twice is change mode again", "3456", 6, 1, false, k::f9 + k::f9 + "12\r", 0, "12",
+         "1256__", "Chg"},
         {"Enter on the first position keeps the old text", "3456", 6, 1, false, "\r", 0, "3456"},
         {"key mode: Enter on the first position gives an empty text", "3456", 6, 1, true, "\r",
          0, ""},
         {"key mode ends the text at the cursor in insert mode too", "3456", 6, 1, true,
          k::f9 + k::right + "\r", 0, "3"},
         {"Tab on the first position backs out without taking the text", "3456", 6, 1, false,
-         "9" + k::left + "\t", 45, "3456"},
-        {"Tab elsewhere is ignored", "3456", 6, 1, false, k::right + "\t\r", 0, "3"},
-        {"cursor up backs out taking the text", "ab", 4, 1, false, "x" + k::up, 45, "xb"},
-        {"cursor up does not take an end request", "ab", 4, 1, false, ";" + k::up, 45, "ab"},
-        {"cursor down unchanged moves on", "abc", 4, 1, false, k::down, -45, "abc"},
-        {"cursor down after a change accepts", "abc", 4, 1, false, "z" + k::down, 0, "zbc"},
+         "9" + k::left + "\t", 45, "3456", "9456__"},
+        {"Tab elsewhere is ignored", "3456", 6, 1, false, k::right + "\t\r", 0, "3", "3456__"},
+        {"cursor up backs out taking the text", "ab", 4, 1, false, "x" + k::up, 45, "xb", "xb__"},
+        {"cursor up does not take an end request", "ab", 4, 1, false, ";" + k::up, 45, "ab",
+         ";b__"},
+        {"cursor down unchanged moves on", "abc", 4, 1, false, k::down, -45, "abc", "abc_"},
+        {"cursor down after a change accepts", "abc", 4, 1, false, "z" + k::down, 0, "zbc",
+         "zbc_"},
         {"cursor down takes the whole text", "abcd", 4, 1, false, k::right + "X" + k::down, 0,
-         "aXcd"},
-        {"an end request is cut at the cursor", "abcdef", 6, 1, false, ";3" + k::down, 0, ";3"},
+         "aXcd", "aXcd"},
+        {"an end request is cut at the cursor", "abcdef", 6, 1, false, ";3" + k::down, 0, ";3",
+         ";3cdef"},
         {"F7 blanks from the cursor to the end of the field", "abcd", 6, 1, false,
          k::right + k::f7 + k::down, 0, "a     "},
         {"F8 takes the starting text again", "abcd", 6, 1, false, "zz" + k::f8 + k::down, -45,
-         "abcd"},
+         "abcd", "abcd__"},
         {"backspace deletes left of the cursor", "abcd", 6, 1, false,
          k::right + k::right + k::backspace + k::down, 0, "acd"},
         {"backspace on the first position does nothing", "abcd", 6, 1, false,
@@ -96,6 +111,18 @@
         {"Ctrl-C, then Q: the calculator sends nothing", "ab", 4, 1, false, "\x03" "5Q" "\r", 0,
          "ab"},
         {"Ctrl-C elsewhere is ignored", "ab", 4, 1, false, k::right + "\x03" "z\r", 0, "az"},
+        {"insert mode leaves the text left of the cursor", "3456", 6, 1, false,
+         k::right + k::f9 + "12" + k::down, 0, "312456", "312456", "Ins"},
+        {"insert mode stops once the field is full", "3456", 5, 1, false,
+         k::f9 + "12" + k::down, 0, "13456", "13456", "Ins"},
+        {"F9 after an insertion overwrites again", "3456", 6, 1, false,
+         k::f9 + "1" + k::f9 + "2" + k::down, 0, "12456", "12456_", "Chg"},
+        {"left goes back over typed text", "abcd", 6, 1, false,
+         "xy" + k::left + "z" + k::down, 0, "xzcd", "xzcd__"},
+        {"flag 64 folds inserted letters too", "34", 6, 64 | 1, false,
+         k::f9 + "ab" + k::down, 0, "AB34", "AB34__", "Ins"},
+        {"a negative length starts empty and has no room past its width", "old", -4, 1, false,
+         "78901\r", 0, "7890", "7890"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +139,12 @@
             ADD_FAILURE() << "ran out of keys";
         }
         EXPECT_STREQ(text, c.text);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(last_seen(console, ROW, COL), c.shown);
+        }
+        if (c.label != nullptr) {
+            EXPECT_EQ(last_seen(console, 21, 72), c.label);
+        }
     }
 }
 
